In the items panel, a link looks exactly like the file or folder it leads to, and a link whose target can't be reached looks like an ordinary item. A pipe, socket or device also passes for an empty file, sizes are rounded, and a name that isn't valid UTF-8 has its odd bytes replaced. Hovering over a row explains none of this. A tooltip on the row should give the exact name, where a link leads and whether that can be reached, the special kind if any, the exact size of a regular file and the full modification time. Screen readers should get the same facts as the item's description. The rows themselves should read as they do today.

The listing deliberately hides links. In setFolder, stat follows a link, and the entry takes its directory flag, size and modification time from whatever the link leads to. That suits copying, because the copy sends the target, but nothing in the RemoteEntry then records that a link was involved. A link to a folder called Trips gives the same entry fields as a real folder would, apart from its own name.

When stat fails, the kind and size from localItems stand and modified stays unset. For a dangling link this means an entry that is not a directory, has size 0 and has no date. The user sees an odd-looking file and has no way to learn that it is a link, or that its target is missing.

The size rule loses information in a similar way. Only S_ISREG gets a real st_size, so a named pipe gets 0, just as an empty regular file does. For ordinary files the entry holds the exact number, but Look::byteCount rounds to decimal multiples, so a file of 1234567 bytes probably reads as something like 1.2 MB. Two files that differ by a few bytes then can't be told apart in the panel.

Names have their own gap. The model carries a name that isn't UTF-8 with each invalid byte as a lone surrogate, and paths::shown turns every such byte into U+FFFD for reading. Two files whose names differ only in one invalid byte therefore read alike, although the panel hands on the right bytes for each.

In data, Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall to the default branch and yield an invalid QVariant, so hovering shows nothing. These two roles are the natural place for the missing facts. The view asks for a tooltip only when the pointer rests on a cell, and the visible columns can stay as they are. Changing the Kind column to say "Link" would alter the sort and the texts, which is more than is needed.

The link's target has to come from somewhere, and RemoteEntry has no field for it. It does have identity, but that is meant for a transport's own mark of an object, and storing a link flag there would bend its meaning. I prefer to call readlink when the details are asked for. That costs one readlink and one stat per request, and the listing itself makes no extra system calls.

Because setFolder and the details both need a stat that follows links, I put that call in a small function, reached, which returns an optional struct stat. setFolder then tests the optional and reads the same fields through it, so the entries it builds have the same values as before. The details use the same function to decide whether a link's target can be reached.

I word the failure as "What it links to can't be reached" instead of calling the link broken. stat can fail because the target is missing, because the links form a loop, or because a folder on the way may not be searched. The wording is true in all of these cases, and I don't have to interpret errno. The link's target is given as it is written in the link, so a relative link reads "Link to ../Trips", much as ls prints it.

For size and date I use the values already in the entry, not fresh ones, so the tooltip never contradicts the row above which it appears. For the size, the fresh stat only decides whether a line makes sense at all: it must report a regular file, and the entry must not be a folder. A pipe gets "Named pipe" and no byte count. If an item has vanished since the listing, readlink and stat both fail, and the tooltip gives the name and the listed date.

The exact name needs care with surrogates. A character outside the basic plane is a valid high and low pair, and it must pass through untouched. Only a low surrogate without a high one before it stands for a byte, and subtracting 0xDC00 gives that byte. A file named with the Latin-1 byte E9 in "caf\xe9.txt" is carried as U+DCE9 at that position. Today its tooltip is empty, and with the new lines its first line is the literal text caf\xe9.txt. The same spelling applies to a link's target, which is also a sequence of bytes.

Qt tooltips guess whether a string is rich text, so a file named "<b>x</b>" would lose its angle brackets if I passed plain text. I therefore always build a paragraph from the result of toHtmlEscaped, and the name appears as written. With the style white-space:pre-wrap the line breaks between the facts hold, runs of spaces in a name survive, and a long text can still wrap. Qt::convertFromPlainText is the obvious alternative, but its normal mode would collapse double spaces, and its pre mode would stop the text from wrapping.

For Qt::AccessibleDescriptionRole I return the plain text without any markup, since a screen reader has no use for the paragraph tag. Both roles share one function for the facts, so they can't drift apart. Both apply to any column of the row, because someone who rests the pointer on the size wants the same information as someone resting it on the name.

One cost remains: the calls run on the GUI thread, so a link into an unresponsive network mount can make a hover wait. setFolder already makes the same stat call for such an item while listing the folder, so the hover adds no new kind of wait. I consider that acceptable here and would not add a worker for it.

Tests should make a temporary folder and read the description role, as plain text is easier to compare. For a 1234567 byte file in an en_US locale the second line is "1,234,567 bytes", and a file of one byte gives "1 byte". A link to a missing item should contain both the target and the sentence about not being reached, and a link to a folder should name its target without a size line. A file called "a <b> & c" should have &lt;b&gt; and &amp; in its tooltip and the raw characters in its description. A name with an invalid byte should show its \x form, and a name with an emoji should come back unchanged.

@@ -4,7 +4,9 @@
  * paths::localItems and uses stat to correct each one, so a link reads as its target; it then
  * swaps the entries in under a single model reset. Every accessor goes through entry(), which
  * turns away foreign or out-of-range indexes. sort changes the order and moves the persistent
- * indexes by item name, so the view's choice follows its items.
+ * indexes by item name, so the view's choice follows its items. What the columns can't tell (that an
+ * item is a link and where it leads, its exact name, size and time) is in the tooltip and the
+ * accessible description, which look at the item itself when they are asked for.
  */
 #include "LocalItemsModel.h"
 
@@ -14,8 +16,27 @@
 #include "Paths.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
+
+#include <climits>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// What is at `path`, with links followed; none when it can't be reached.
+std::optional<struct stat> reached(const QString& path)
+{
+    struct stat info {};
+    if (::stat(paths::bytes(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 LocalItemsModel::LocalItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,16 +55,16 @@
         entry.size = item.size;
         // stat follows links. When it fails, the kind and size from localItems stand and modified
         // stays unset.
-        struct stat info {};
-        if (::stat(paths::bytes(paths::joined(folder, item.name)).constData(), &info) == 0) {
-            // A link shows as what it leads to, which is what its copy sends.
-            entry.isDirectory = S_ISDIR(info.st_mode);
+        if (const std::optional<struct stat> info = reached(paths::joined(folder, item.name))) {
+            // A link shows as what it leads to, which is what its copy sends. The tooltip tells
+            // that it is a link.
+            entry.isDirectory = S_ISDIR(info->st_mode);
             // Only regular files get a size. A link to a folder or a device counts as 0.
-            entry.size = S_ISREG(info.st_mode) ? int64_t(info.st_size) : 0;
+            entry.size = S_ISREG(info->st_mode) ? int64_t(info->st_size) : 0;
             // For example, tv_sec 100 with tv_nsec 2500000 gives 100002 ms; anything under a
             // millisecond is dropped.
             entry.modified = QDateTime::fromMSecsSinceEpoch(
-                int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+                int64_t(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000, Qt::UTC);
         }
         entries.append(std::move(entry));
     }
@@ -98,6 +119,88 @@
 {
     return parent.isValid() ? 0 : columnCount_;
 }
+
+namespace {
+
+// A name or path with each byte that isn't text written as "\xNN", so that names which
+// paths::shown makes alike can be told apart.
+QString spelledOut(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, not a stray byte.
+            out.append(unit);
+            out.append(text.at(++i));
+        } else if (unit.isLowSurrogate()) {
+            // paths::text carries such a byte as U+DC00 + byte.
+            out.append(QStringLiteral("\\x%1").arg(unit.unicode() - 0xDC00, 2, 16, QLatin1Char('0')));
+        } else {
+            out.append(unit);
+        }
+    }
+    return out;
+}
+
+// Where the link at `path` leads, as the link has it written; empty when there is no link.
+QString linkTarget(const QString& path)
+{
+    // Linux keeps a link's text shorter than PATH_MAX, so it is never cut short here.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(paths::bytes(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(length);
+    return paths::text(target);
+}
+
+// What an item is that is neither a file nor a folder; empty for those two.
+QString specialKind(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("Named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    case S_IFCHR:
+        return QStringLiteral("Character device");
+    case S_IFBLK:
+        return QStringLiteral("Block device");
+    default:
+        return {};
+    }
+}
+
+// What the row doesn't tell about the item at `path`, as plain text with one fact a line. Size and
+// time are those listed, so they agree with the row.
+QString details(const RemoteEntry& item, const QString& path)
+{
+    const std::optional<struct stat> info = reached(path);
+    QStringList lines{spelledOut(item.name)};
+    const QString target = linkTarget(path);
+    if (!target.isEmpty()) {
+        lines.append(QStringLiteral("Link to ") + spelledOut(target));
+        if (!info)
+            lines.append(QStringLiteral("What it links to can't be reached"));
+    }
+    if (info) {
+        const QString special = specialKind(*info);
+        if (!special.isEmpty())
+            lines.append(special);
+        if (S_ISREG(info->st_mode) && !item.isDirectory) {
+            lines.append(QLocale().toString(qlonglong(item.size))
+                         + (item.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")));
+        }
+    }
+    if (item.modified.isValid()) {
+        lines.append(QStringLiteral("Modified ")
+                     + QLocale().toString(item.modified.toLocalTime(), QLocale::LongFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant LocalItemsModel::data(const QModelIndex& index, int role) const
 {
@@ -124,6 +227,15 @@
         break;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((index.column() == size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Always rich text, escaped: a name such as "<b>x</b>" would be taken for markup otherwise.
+        // pre-wrap keeps the line breaks and the spaces in a name, and still wraps a long one.
+        return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                       + details(*item, paths::joined(m_folder, item->name)).toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    case Qt::AccessibleDescriptionRole:
+        // The same facts for a screen reader, without the markup.
+        return details(*item, paths::joined(m_folder, item->name));
     default:
         break;
     }
